The order check of an ALTITUDE or PRESSURE_INDEPENDENT axis decides whether the axis ascends or descends by comparing the last value of the first profile with its first value, even when one of them is the fill value. A profile that ascends and is padded with a large negative fill value at its end is therefore judged as descending, and a correct file can fail verification. Fill values at either end of the first profile should not influence the direction, provided that the profile holds at least two real values. Other axes should keep the direction they get today.

The direction of an ordered axis comes from one subtraction in `passWhole`: `data[last]` minus `data[0]`, where `last` is what `lastOfFirstProfile` returns. A positive difference gives +1, and anything else gives -1. Neither operand is compared with the fill value, although `tests` carries it in the same structure as `direction`. When an end of the profile is fill, the sign of the difference says how the fill value relates to the data and nothing about the axis itself. The pass over the values then looks for steps against a direction that may be the wrong one.

Take an ascending axis of one profile holding 1, 2, 3, 4, -90000, with -90000 as its fill value. Today `last` is 4, the difference is -90001, and the direction becomes -1. `ValueFindings` describes a break as the second of two steps in a row against the direction, so the steps to 2 and to 3 already break the order at index 2. With the ends moved past the fill value, the comparison is 4 against 1, the difference is 3, and the direction is +1. The remaining step, from 4 down to the fill value, is at most a single step against the direction, so by that same description it is no break.

The mirror case is fill at the front. For -90000, 30, 20, 10 the present difference is 10 minus -90000, which is positive, so a descending axis is taken for an ascending one, and 30, 20, 10 is two steps against it. Skipping the leading fill value compares 10 with 30, which gives -20 and the direction -1. A large positive fill value causes the same mistakes with the signs reversed, so I do not want a rule that depends on the sign of the fill value.

To skip fill I need more than the last position, because the levels of a profile can lie `stride` values apart. Stepping back through the array one element at a time would be wrong for such a layout. I therefore let the existing dimension logic return the number of levels and the stride together, in a small `FirstProfile` structure, and leave the choice of the dimension alone. The two fallbacks that return `count - 1` become a profile of `count` levels with stride 1, whose last position is the same `count - 1`.

A new helper, `axisDirection`, then moves the first and last level inwards while they equal the fill value. Both loops stop when the two levels meet, so they never leave the profile. I compare the values as `double`, the type in which `ValueTests` holds `fill` and in which the subtraction is already made. Fill values in the interior need no treatment here, because only the two ends enter the comparison.

A profile with fewer than two real values has no direction of its own. There the two levels meet, and I go back to the untouched ends, which gives exactly the direction of today. Always answering -1 would be simpler, but it would turn a profile of fill followed by one larger value from ascending to descending for no good reason. Searching later profiles for a better pair is possible too, but it would be a new rule about which profile decides, and I prefer to keep the first profile as the one that does. Equal ends still give -1.

I considered choosing the direction by counting rising and falling steps over the whole axis. That would change the verdict for axes without any fill value, for example one whose ends disagree with most of its steps. Changing only which two values are compared keeps the result for every profile whose ends are both real. How the order test itself treats fill values is the business of `passOverValues`, and I leave that as it is.

Tests should pin an ascending profile with trailing negative fill and a descending one with leading negative fill, both accepted. A profile with trailing fill whose real values rise and then fall twice in a row should still be reported when its last real value lies above its first. A two-row `DATETIME;ALTITUDE` axis with padded rows is also worth having, since it shows that the fill is skipped within the first profile.

@@ -80,7 +80,14 @@
   return SDreaddata(sds.id(), start.data(), nullptr, edges.data(), data->get()) != FAIL;
 }
 
-// The position of the last value of an axis's first profile. The profile runs
+// Where an axis's first profile lies in the data: `levels` values (at least
+// one when the dataset has any), `stride` positions apart, from position 0 on.
+struct FirstProfile {
+  size_t levels = 1;
+  size_t stride = 1;
+};
+
+// The levels and the stride of an axis's first profile. The profile runs
 // along the dimension that the VAR_DEPEND item ALTITUDE names. The items name
 // the dimensions that VAR_SIZE lists (the first, then each further one whose
 // size is not 1), as the attribute step holds both attributes to the shape; so
@@ -89,9 +96,9 @@
 // are not as many, they name the dimensions whose size is not 1 (a lone item
 // ALTITUDE of a shape (1, 1, 5)), then the dimensions one by one, and failing
 // that the last dimension holds the profile.
-size_t lastOfFirstProfile(const Variable& v, size_t count) {
+FirstProfile firstProfileOf(const Variable& v, size_t count) {
   const size_t rank = static_cast<size_t>(v.rank);
-  if (rank == 0) return count - 1;
+  if (rank == 0) return {count, 1};
   const std::vector<std::string> items = splitString(v.varDepend, ';');
   size_t named = rank;  // no ALTITUDE item: the last dimension
   for (size_t i = 0; i < items.size(); ++i) {
@@ -109,8 +116,27 @@
   size_t stride = 1;  // values between two levels of one profile
   for (size_t d = dim + 1; d < rank; ++d) stride *= static_cast<size_t>(v.dims[d]);
   const size_t levels = static_cast<size_t>(v.dims[dim]);
-  if (levels == 0 || (levels - 1) * stride >= count) return count - 1;
-  return (levels - 1) * stride;
+  if (levels == 0 || (levels - 1) * stride >= count) return {count, 1};
+  return {levels, stride};
+}
+
+// The direction of an ordered axis, +1 ascending or -1 descending: the last
+// value of its first profile against the first value. Fill values at the ends
+// of the profile say nothing about the axis and are skipped. A profile with
+// fewer than two values that are not fill is judged by its ends as they stand.
+// Equal values count as descending.
+template <typename T>
+double axisDirection(const T* data, const FirstProfile& profile, double fill) {
+  const auto valueAt = [&](size_t level) { return static_cast<double>(data[level * profile.stride]); };
+  size_t first = 0;
+  size_t last = profile.levels - 1;
+  while (first < last && valueAt(first) == fill) ++first;
+  while (last > first && valueAt(last) == fill) --last;
+  if (first == last) {
+    first = 0;
+    last = profile.levels - 1;
+  }
+  return valueAt(last) - valueAt(first) > 0 ? 1.0 : -1.0;
 }
 
 // Reads a dataset whole and passes over it: for an ordered axis, whose test
@@ -123,10 +149,7 @@
   std::unique_ptr<T[]> data;
   if (!readDataset<T>(sdId, index, v, count, &data)) return false;
   if (tests->ordered && count > 0) {
-    // The last value of the first profile against the first value (for rank
-    // 1, the last value).
-    const size_t last = lastOfFirstProfile(v, count);
-    tests->direction = static_cast<double>(data[last]) - static_cast<double>(data[0]) > 0 ? 1.0 : -1.0;
+    tests->direction = axisDirection(data.get(), firstProfileOf(v, count), tests->fill);
   }
   *found = passOverValues(data.get(), count, *tests);
   if (found->orderBreak != 0) {
